The directory fuzz test checks that a built directory plays exactly one block per name at each rate, but not which one. A build that plays the 44.1 kHz block in the 192 kHz table would pass, although the unit would then play the wrong data. The test should also require that the played block is the one whose rate is nearest to the table's rate, the earlier block on a tie, and that it sits in the slot where the list was placed. Inputs should also be able to produce a tie between two different rates.

At each rate, checkBuild counts the recorded words per name in `played` and ends with `played[name] == 1`. That proves that one block is chosen for each name, but it says nothing about which block it is. The contract of buildDirectory is stricter: for each rate table, the entry whose rate is nearest to the table's rate is played, and the earlier entry wins a tie. A build that always marked the first block of a name, or the last one, would satisfy the count in every table. Choosing by rate is the whole purpose of the six tables, so this is the property most worth testing.

Take the input bytes 2, 0x00, 0x05. They give two blocks named A, the first at 44100 Hz and the second at 192000 Hz, placed from slot 0. Suppose a faulty build marks slot 0 in all six tables. Under the present lines `played["A"]` is 1 everywhere and the input passes. With the new check, the 192 kHz table expects the second block, because its distance is 0 against 147900 for the first. Slot 1 still reads kNothingRecorded there, so the test aborts. In the 96 kHz table slot 0 remains right, since 44100 is 51900 away and 192000 is 96000 away.

The expected block has to come from a small model inside the test. I write it as a plain scan over the blocks of one name that replaces the best candidate only when the new distance is strictly smaller. The strict comparison is what implements the earlier-on-a-tie rule. The rates are unsigned, so the distance subtracts the smaller from the larger; a plain subtraction would wrap for every block below the table's rate.

I run the model over `blocks` and add `firstSlot`, instead of scanning the list that placedList returns. Scanning the list would be slightly shorter, but the expectation would then inherit any placement mistake: if placedList put everything one slot too far, both sides would agree. Starting from `blocks` makes the same check cover the placement too. The table rates come from kTableRates, which has one entry per rate table in the same order, so there is no need for a second copy of them.

The count stays as it is, because the two checks complement each other. The new one shows that the expected slot is recorded, and the count shows that no second slot is recorded for that name. I test the word against kNothingRecorded only, since the loop above presumably already fixes the exact value of any recorded word. The slot index is safe: there are at most 24 blocks and `firstSlot` is at most 7, so it stays far below the 192 words of a table.

The tie rule also needs inputs that reach it. Two blocks with the same name and the same rate already tie, so that form is covered as soon as the check exists. A tie between different rates cannot occur today, because no two distinct values in `kRates` are equally far from a table rate. Adding 128000 Hz changes that: it and 64000 are both 32000 away from 96000.

I don't want to give up 22050 or any other present rate for it, and `b & 7` already uses all eight entries. The name takes bits 3 and 4, so bit 5 of the byte is free and can select the new rate. Bytes with bit 5 clear keep their present meaning, while bytes with it set now give 128000 whatever their low three bits say. A static_assert records why this particular number was picked.

The bytes 2, 0x06, 0x20 show the tie. Today they give A at 64000 and A at 44100 from slot 6, because bit 5 is ignored and 0x20 selects the first rate. Afterwards the second block is at 128000, both are 32000 from the 96 kHz table, and the earlier one in slot 6 must be played. A build that used "less than or equal" would mark slot 7 and abort. The comment on the list and the summary at the top have to describe the new rate and the stronger guarantee.

@@ -7,7 +7,9 @@
 // - a removal only clears bits (a flash write cannot set them), in the
 //   removed emulation's two slots of every table;
 // - a built directory plays, at each rate, exactly one of each name's
-//   blocks, and records nothing beyond the list.
+//   blocks: the one whose rate is nearest to the table's, the earlier on a
+//   tie, in the slot where the list places it. It records nothing beyond
+//   the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,23 @@
     }
 }
 
+std::uint32_t rateDistance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The position in `blocks` of the block that a table of `tableRate` must play
+// for `name`: the nearest rate, the earlier block on a tie. blocks.size()
+// when no block has that name.
+std::size_t nearestBlock(std::span<const EmulationListEntry> blocks, const std::string& name,
+                         std::uint32_t tableRate) {
+    std::size_t best = blocks.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].name != name) continue;
+        if (best == blocks.size() || rateDistance(blocks[i].sampleRate, tableRate) <
+                                         rateDistance(blocks[best].sampleRate, tableRate))
+            best = i;
+    }
+    return best;
+}
+
 void checkBuild(std::span<const EmulationListEntry> blocks, std::size_t firstSlot) {
     const std::vector<DirectoryEntry> list = placedList(blocks, firstSlot);
     const DirectoryImage dir = buildDirectory(list);
@@ -92,7 +111,14 @@
             require(k < list.size() && !list[k].name.empty());
             ++played[list[k].name];
         }
-        for (const std::string& name : names) require(played[name] == 1);
+        for (const std::string& name : names) {
+            require(played[name] == 1);
+            // Expected from the blocks, not from the placed list, so that a
+            // block placed in the wrong slot fails as well.
+            const std::size_t nearest = nearestBlock(blocks, name, kTableRates[r]);
+            require(nearest < blocks.size());
+            require(directoryWord(dir, r, firstSlot + nearest) != kNothingRecorded);
+        }
     }
 }
 
@@ -104,14 +130,18 @@
     std::copy_n(data, std::min(size, kDirectorySize), dir.begin());
 
     // The list: up to 24 blocks from the input's first bytes, four names and
-    // the six table rates with a few in between, placed from a slot the
-    // input chooses.
+    // the six table rates with a few others, placed from a slot the input
+    // chooses. 64000 and kTieRate are equally far from the 96 kHz table.
     static constexpr std::uint32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 64000, 22050};
+    static constexpr std::uint32_t kTieRate = 128000;
+    static_assert(kTieRate - 96000 == 96000 - 64000);
     std::vector<EmulationListEntry> blocks;
     const std::size_t count = size == 0 ? 0 : data[0] % 25;
     for (std::size_t i = 0; i < count && 1 + i < size; ++i) {
         const std::uint8_t b = data[1 + i];
-        blocks.push_back({kRates[b & 7], std::string(1, static_cast<char>('A' + ((b >> 3) & 3)))});
+        // Bit 5 selects the tie rate; when it is clear, bits 0-2 choose.
+        const std::uint32_t rate = (b & 0x20) != 0 ? kTieRate : kRates[b & 7];
+        blocks.push_back({rate, std::string(1, static_cast<char>('A' + ((b >> 3) & 3)))});
     }
     const std::size_t firstSlot = size > 1 ? data[1] % 8 : 0;
 
